The about and credits pictures place their text with positions worked out by hand. A new control needs the loop bound raised, and past fifteen entries it starts a column at the panel's edge. A longer description pushes the controls through the bottom of the panel, and a fifth credits section runs into the closing thanks. Both pictures should take their layout from their content. Text should shrink together, to no less than half size, when it does not fit. Control columns should be spaced by their entries' widths across the text area. Credits that fit should keep today's sizes and positions.

The about and credits pictures are the two screens where running text sits inside a panel, and both place that text with numbers that somebody has worked out by hand for today's wording. The numbers suit the present content, but nothing in the code connects them to it. If the content grows, the picture is still painted without complaint, with lettering over the frame, over other lettering, or missing.

On the about picture the description is drawn from y = 150, and `paragraph` returns the y below its last line. The heading then goes at `y + 58` and the first row of controls at `y + 104`. So the controls do follow the description downwards, but they are never compared with the lower edge of the panel, which is at 690. At 26 px with a gap of 1.35 each line of the description takes 35.1 px, and the fifth row adds 184 px below the first.

With a description of six lines, the text ends at 360.6, the last baseline is at 648.6 and the plate under it ends 9 px lower, at 657.6. That is inside the panel. With seven lines the same plate ends at 692.7, which is past the edge at 690. One more wrapped line is therefore enough to break the picture.

The controls have three more fixed numbers. The loop runs to a literal 14, so a fifteenth entry in the array is silently left out until somebody raises the bound. The row count is a literal 5 and the column pitch a literal 370. With sixteen entries and the bound raised, `i = 15` lands in column 3, whose x is 100 + 3 · 370 = 1210. The panel ends at 1220, so almost all of that entry falls outside it.

The credits have the same weakness in a simpler form. The cursor starts at 178, and each section moves it by 38 for the heading, 33 for each line and 22 afterwards. The closing line stands at a fixed 668. The four present sections have one, two, two and one lines, which adds up to 438 and leaves the cursor at 616. A fifth section with one line would put its heading at 616 and its line at 654, only 14 px above the baseline of the thanks, so the two lines would overlap.

I want both pictures to measure first and draw afterwards. The question for each is the same: what is the largest scale at which the whole block fits its area? A small helper, `fitScale`, answers it by trying full size and then going down in steps of 2 % to half size. A step search is better here than dividing the available height by the needed height, because the description wraps again at a smaller size and its line count may drop, so the height is not proportional to the scale. Full size is the first candidate, and 100 / 100.0f is exactly 1, so a block that fits is not altered by rounding.

I considered applying `fitSize` to each line on its own, since it already fits a text to a width. It would not solve the vertical problem, and it would give neighbouring lines different sizes, which looks accidental in a list. One scale for text, row distances and plates keeps the proportions of the block. The floor at half size is deliberate: below that the lettering would be too small to read, and somebody should shorten the content instead. At the floor the search simply ends and the block is drawn as it is.

For the about picture I keep the present margins and write them relative to the panel: 40 px from the sides and 30 px from the top, which gives the same x = 100, y = 150 and width of 1080 as now. Using the same 30 px at the bottom leaves 510 px of height. A six-line description takes 210.6 and the controls with five rows take 104 + 184 + 9 = 297, so the total of 507.6 fits at full size. With seven lines the total is 542.7. If the text still wraps to seven lines, 94 % gives about 510.1 and just misses, so the result is 92 %. If a smaller size brings it back to six lines, the search stops earlier.

The measurement has to agree with the drawing. `paragraphHeight` uses the same `wrapWords` call and the same default gap as `paragraph`, whose result is its top plus one advance per line. The drawing order changes as a consequence: the description is now only held as a string until the controls are known, because its size depends on them. `body` and `head` are scaled before anything in the panel's text is drawn.

For the controls I keep three columns and derive the rows from the number of entries, rounded up. Fourteen entries still give five rows, and sixteen give six rows without a fourth column. Each column is as wide as its widest row, counting the plate, the space after it and the action. The width left over is shared equally between the columns, so the last one ends at the right edge of the text area. This moves the second and third columns from their fixed places at 470 and 840, and that is the one visible difference I expect for today's content. If the columns would come closer than 28 px at full size, the block shrinks as well.

For the credits I keep the `section` calls exactly as they read and change what `section` does: it gathers the heading and its lines instead of drawing them. The pointers are to string literals, so storing them is safe, and the list of lines is copied into a vector. The height allowed is 668 − 30 − 178 = 460, and the present 438 is below it. The sections also have to fit 860 px of width, which is the panel less 40 px on each side. If today's lines are within that width, which I expect from their length, they get a scale of 1 and the same positions as before.

With the fifth one-line section from above, the height at full size is 531. The search rejects 88 %, which needs 467.28, and accepts 86 %, which needs 456.66. The new heading then stands at about 554.7 and its line at about 587.4, well clear of the thanks at 668. The heading size goes from 27 to about 23.2 and the body size from 24 to about 20.6. The thanks line keeps its own 22 px and its fixed row, because it is the anchor against which the rest is fitted.

Degenerate content needs little care. With a single column `columnGap` divides by 1 rather than by 0, and the gap is not used. With no controls the row count is 0, but neither loop that uses it as a divisor runs. When the half-size floor is reached and the columns are still too wide, `columnGap` may be negative, so the drawing takes at least the minimum gap and columns do not slide over each other.

Outside these two functions nothing has to change, since `aboutScreen` and `creditsScreen` still take no arguments and return an `Image`. If a test compares the about picture pixel by pixel, its reference has to be renewed because of the column positions; whether one exists still has to be checked. The useful things to pin down are that the credits picture stays the same for today's text and that no lettering on the about picture reaches the border of its panel. Trying a longer description and a fifth credits section by hand would exercise the shrinking, because the content lives inside the functions.

@@ -59,6 +59,20 @@
     // Returns top plus one advance per line: 3 lines at 26 px with a gap of 1.35 give top + 105.3,
     // and empty text returns top.
     return y - font.capHeight(st.px);
+}
+
+// Height that paragraph takes for the same text, without drawing it.
+float paragraphHeight(Font& font, const std::string& text, float px, float maxWidth, float lineGap = 1.35f) {
+    return float(wrapWords(font, text, px, maxWidth).size()) * px * lineGap;
+}
+
+// The largest scale at which a block of text fits, tried in steps of 2 % from full size down to
+// half size. At half size the search ends, whether the block fits or not.
+template <typename Fits>
+float fitScale(Fits fits) {
+    int pct = 100;
+    while (pct > 50 && !fits(pct / 100.0f)) pct -= 2;
+    return pct / 100.0f;
 }
 
 // A menu button: a dark glass plate with a thin ember border, its label inside.
@@ -165,6 +179,76 @@
     o.fortressScale = 0.9f;
     return o;
 }
+
+// One entry of the controls on the about picture: a key and what it does.
+struct Control {
+    const char* key;
+    const char* action;
+};
+// The controls fill up to this many columns. The lengths below are pixels at full size: text size,
+// distance between rows, inset of the key in its plate, space from the plate to the action, and
+// the least space between columns.
+constexpr int kControlCols = 3;
+constexpr float kControlPx = 23, kControlStep = 46, kPlatePad = 10, kActionGap = 14, kControlGap = 28;
+// Baselines of the heading and of the first row, measured from the end of the paragraph.
+constexpr float kControlsHead = 58, kControlsTop = 104;
+
+int controlRows(const std::vector<Control>& items) { return (int(items.size()) + kControlCols - 1) / kControlCols; }
+
+// From the end of the paragraph to the lower edge of the last plate, 9 px below its baseline.
+float controlsHeight(const std::vector<Control>& items, float k) {
+    return (kControlsTop + (controlRows(items) - 1) * kControlStep + 9) * k;
+}
+
+// Width of each column of controls at scale k: plate, space and action of its widest row.
+std::vector<float> controlColumns(Font& keyFont, Font& textFont, const std::vector<Control>& items, float k) {
+    const float px = kControlPx * k;
+    std::vector<float> cols;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i % controlRows(items) == 0) cols.push_back(0);
+        float w = keyFont.measure(items[i].key, px) + textFont.measure(items[i].action, px) + (2 * kPlatePad + kActionGap) * k;
+        cols.back() = std::max(cols.back(), w);
+    }
+    return cols;
+}
+
+// Space between the columns when they share equally what they leave free of a width.
+float columnGap(const std::vector<float>& cols, float width) {
+    for (float c : cols) width -= c;
+    return width / std::max(1, int(cols.size()) - 1);
+}
+
+// Draws the controls column by column, with the first baseline at top.
+void drawControls(Image& im, Font& keyFont, Font& textFont, const std::vector<Control>& items, float x, float top,
+                  float width, float k, const TextStyle& body) {
+    TextStyle keyStyle;
+    keyStyle.px = kControlPx * k;
+    keyStyle.color = hex(0xffd6b8);
+    TextStyle valStyle = body;
+    valStyle.px = kControlPx * k;
+    const int rows = controlRows(items);
+    const std::vector<float> cols = controlColumns(keyFont, textFont, items, k);
+    const float gap = std::max(kControlGap * k, columnGap(cols, width));
+    for (int i = 0; i < int(items.size()); ++i) {
+        int row = i % rows;
+        if (i > 0 && row == 0) x += cols[i / rows - 1] + gap;
+        float y = top + row * kControlStep * k;
+        float kw = keyFont.measure(items[i].key, keyStyle.px) + 2 * kPlatePad * k;
+        // At full size the plate is 34 px tall, centred 8 px above the baseline.
+        fill(im, [=](float px, float py) { return sdBox(px, py, x + kw / 2, y - 8 * k, kw / 2, 17 * k, 6 * k); },
+             rgb(1, 0.55f, 0.3f, 0.18f));
+        drawText(im, keyFont, items[i].key, x + kPlatePad * k, y, Align::Left, keyStyle);
+        drawText(im, textFont, items[i].action, x + kw + kActionGap * k, y, Align::Left, valStyle);
+    }
+}
+
+// A heading of the credits with its lines, and the advances at full size: after the heading, after
+// each line, and the extra space after the section.
+struct CreditSection {
+    const char* heading;
+    std::vector<const char*> lines;
+};
+constexpr float kCreditHead = 38, kCreditLine = 33, kCreditGap = 22;
 
 // The back and web buttons shared by the about and credits pictures.
 void aboutCreditsButtons(Image& im, Font& bold) {
@@ -232,53 +316,43 @@
     Font heavy(robotoPath("BlackItalic")), bold(robotoPath("BoldItalic")), regular(robotoPath("Regular")),
         medium(robotoPath("Medium"));
     title(im, heavy, "Acerca de Velkaran", kW / 2.0f, 92, 64);
-    panel(im, {60, 120, kW - 60.0f, 690}, 0.72f);
+    const Rect box = {60, 120, kW - 60.0f, 690};
+    panel(im, box, 0.72f);
     TextStyle body;
     body.px = 26;
     body.color = hex(0xf2e6de);
     body.shadow = 1.5f;
-    // paragraph returns the bottom of the text, so the controls block follows the paragraph's
-    // actual length.
-    float y = paragraph(im, regular,
+    // Drawn further down, once the scale of the whole block is known.
+    std::string summary(
                         "Tu nave ha caído en un planeta hostil, junto a una fortaleza generada a partir de una semilla. "
                         "Desactiva los quince nodos del encubridor, rescata a Hiyura, reúne cuatro células de energía y el "
                         "inyector de plasma, conecta las células en las plataformas junto a la nave y escapa. Las llaves "
                         "abren las puertas de su color; el repelente azul ahuyenta al gusano y el inductor rojo destruye el "
-                        "monolito. Tu tiempo se compara con el récord de la fortaleza.",
-                        100, 150, kW - 200.0f, body);
+                        "monolito. Tu tiempo se compara con el récord de la fortaleza.");
     TextStyle head;
     head.px = 30;
     head.color = hex(0xffa070);
     head.shadow = 2;
-    drawText(im, bold, "Controles", 100, y + 58, Align::Left, head);
-    const char* controls[][2] = {
+    const std::vector<Control> controls = {
         {"W A S D", "Moverse"},          {"Mayús izq.", "Correr"},         {"Espacio", "Saltar"},
         {"Ratón", "Mirar"},              {"Botón izquierdo", "Disparar"},  {"Botón derecho", "Mira telescópica"},
         {"Q", "Cambiar de arma"},        {"F", "Linterna"},                {"N", "Usar el escáner"},
         {"M", "Mapa y pausa"},           {"F1", "Esta pantalla"},          {"F8", "Rendimiento"},
         {"F12", "Captura de pantalla"},  {"Esc", "Abandonar la partida"},
     };
-    TextStyle keyStyle;
-    keyStyle.px = 23;
-    keyStyle.color = hex(0xffd6b8);
-    TextStyle valStyle = body;
-    valStyle.px = 23;
-    // Five rows per column: the 14 entries fill columns of 5, 5 and 4, and i = 13 lands at column
-    // 2, row 3.
-    const int rows = 5;
-    float top = y + 104;
-    // The bound must match the number of rows in controls.
-    for (int i = 0; i < 14; ++i) {
-        int col = i / rows, row = i % rows;
-        float x = 100 + col * 370.0f, yy = top + row * 46.0f;
-        // The key plate is the measured key text plus 20 px, giving 10 px on each side; the value
-        // starts 14 px after the plate.
-        float kw = medium.measure(controls[i][0], keyStyle.px) + 20;
-        // The plate is 34 px tall, centred 8 px above the baseline.
-        fill(im, [=](float px, float py) { return sdBox(px, py, x + kw / 2, yy - 8, kw / 2, 17, 6); }, rgb(1, 0.55f, 0.3f, 0.18f));
-        drawText(im, medium, controls[i][0], x + 10, yy, Align::Left, keyStyle);
-        drawText(im, regular, controls[i][1], x + kw + 14, yy, Align::Left, valStyle);
-    }
+    // The text area keeps 40 px from the sides of the panel and 30 px from its top and bottom.
+    const float x = box.x0 + 40, top = box.y0 + 30;
+    const float width = box.x1 - box.x0 - 80, height = box.y1 - box.y0 - 60;
+    const float k = fitScale([&](float s) {
+        return paragraphHeight(regular, summary, body.px * s, width) + controlsHeight(controls, s) <= height &&
+               columnGap(controlColumns(medium, regular, controls, s), width) >= kControlGap * s;
+    });
+    body.px *= k;
+    head.px *= k;
+    // paragraph returns the bottom of the text, so the controls follow its actual length.
+    float y = paragraph(im, regular, summary, x, top, width, body);
+    drawText(im, bold, "Controles", x, y + kControlsHead * k, Align::Left, head);
+    drawControls(im, medium, regular, controls, x, y + kControlsTop * k, width, k, body);
     aboutCreditsButtons(im, bold);
     return im;
 }
@@ -287,7 +361,8 @@
     Image im = dimmedBackdrop(8803);
     Font heavy(robotoPath("BlackItalic")), bold(robotoPath("BoldItalic")), regular(robotoPath("Regular"));
     title(im, heavy, "Créditos", kW / 2.0f, 92, 64);
-    panel(im, {170, 120, kW - 170.0f, 690}, 0.72f);
+    const Rect box = {170, 120, kW - 170.0f, 690};
+    panel(im, box, 0.72f);
     TextStyle head;
     head.px = 27;
     head.color = hex(0xffa070);
@@ -296,29 +371,43 @@
     body.px = 24;
     body.color = hex(0xf2e6de);
     body.shadow = 1.5f;
-    // y is a running cursor that section advances.
-    float cx = kW / 2.0f, y = 178;
-    // Each section takes 38 px for the heading, 33 per line and 22 after; the first heading is at
-    // 178, its line at 216 and the next heading at 271.
-    auto section = [&](const char* h, std::initializer_list<const char*> lines) {
-        drawText(im, bold, h, cx, y, Align::Center, head);
-        y += 38;
-        for (const char* l : lines) {
-            drawText(im, regular, l, cx, y, Align::Center, body);
-            y += 33;
-        }
-        y += 22;
-    };
+    // Baselines of the first heading and of the closing line.
+    const float cx = kW / 2.0f, top = 178, thanksY = 668;
+    // Sections are only gathered here; they are drawn once the scale of the whole block is known.
+    std::vector<CreditSection> sections;
+    auto section = [&](const char* h, std::initializer_list<const char*> lines) { sections.push_back({h, lines}); };
     section("Un juego de", {"Velkaran team"});
     section("Diseño, programación, gráficos, modelos y sonido",
             {"Velkaran team, con el código del propio proyecto:", "cada imagen, modelo y sonido se genera al compilar"});
     section("Bibliotecas", {"SDL2  ·  OpenGL  ·  GLEW  ·  assimp", "FreeType  ·  stb  ·  GLM"});
     section("Tipografía", {"Roboto (licencia Apache 2.0)"});
+    // The sections keep 40 px from the sides of the panel and end 30 px above the closing line.
+    const float k = fitScale([&](float s) {
+        float w = 0, h = 0;
+        for (const CreditSection& c : sections) {
+            w = std::max(w, bold.measure(c.heading, head.px * s));
+            for (const char* l : c.lines) w = std::max(w, regular.measure(l, body.px * s));
+            h += (kCreditHead + kCreditLine * float(c.lines.size()) + kCreditGap) * s;
+        }
+        return w <= box.x1 - box.x0 - 80 && h <= thanksY - 30 - top;
+    });
+    head.px *= k;
+    body.px *= k;
+    float y = top;
+    for (const CreditSection& c : sections) {
+        drawText(im, bold, c.heading, cx, y, Align::Center, head);
+        y += kCreditHead * k;
+        for (const char* l : c.lines) {
+            drawText(im, regular, l, cx, y, Align::Center, body);
+            y += kCreditLine * k;
+        }
+        y += kCreditGap * k;
+    }
     TextStyle thanks = body;
     thanks.px = 22;
     thanks.color = hex(0xffc8a8);
     // Drawn at a fixed row, not at the cursor, so it stays put whatever the sections' length.
-    drawText(im, bold, "¡Gracias por jugar!", cx, 668, Align::Center, thanks);
+    drawText(im, bold, "¡Gracias por jugar!", cx, thanksY, Align::Center, thanks);
     aboutCreditsButtons(im, bold);
     return im;
 }
